The laser crab fights the same way from its first hit to its last. Its plates break off as it loses health, but its beams never react, so the end of the fight is no harder than the start. Make the attack grow with the damage. From the second lost plate, the pair that shoots first in each round of short shots should keep burning while the other pair shoots. From the third plate, a lower tentacle should join each long sweep, and for longer after the fourth. State order and times must stay as they are, and so must the attack before the second plate is lost.

The attack cycle lives in the switch on `state`, and every beam length in it is a literal. States 2, 3, 8 and 9 fire one pair of tentacles for 1.0 s and move on after 1.0 s. States 5 and 6 fire one upper tentacle for 4.0 s and move on after 4.0 s. None of these calls looks at how hurt the crab is, so a crab with one plate left attacks exactly like an untouched one.

The information is already there. The crab's body keeps a `damageStage`, which runs from 0 to 4 and goes up by one as each plate breaks. It is computed on every machine from the replicated health, after a copy and after a non-fatal hit. That matters here, because `local_onStateChange` runs on every machine, and what it fires has to agree everywhere. A choice based on `damageStage` needs no new message, no new member and no random draw.

I considered making the hurt crab faster by shortening the states. The poses stand against that. `UPPER_SWEEP` has speed 0.25 and its state lasts 4 s, while the poses of state 7 have speed 0.5 and that state lasts 2 s, so each state gives its pose about one full period. A shorter state would need a matching speed for every pose, and the rhythm that players learn would change. Longer and additional beams raise the pressure while every `setState` duration keeps its value.

The growth goes into a table, `FURY`, with one row per damage stage and two lengths in seconds. `leadShot` is for the pair that shoots first in a round of short shots, and `counterSweep` is for a lower tentacle during a long sweep. A table suits this better than `if` statements in several cases, because the whole escalation can be read and tuned in one place. The lengths are written in terms of `SHOT_TIME` and `SWEEP_TIME`, which the switch also uses for its durations, so a beam and the state it belongs to cannot drift apart unnoticed.

For the short shots, the first pair gets 2 * `SHOT_TIME` from stage 2 on. In state 2 the upper pair then burns through state 3, and in state 8 the lower pair burns through state 9. Both pairs are lit together for the second half of each round. The held beam is due to end when state 4 or state 1 begins, which is when tentacles start to move again. Today the second pair's beam already ends at that same moment, so no beam is planned to burn into a posing state.

For the sweeps, the lower tentacle on the side away from the sweeping one joins in. That is tentacle 4 in state 5 and tentacle 3 in state 6. This is the side where the other upper tentacle is lifting out of the way, so the extra beam covers the space that is safest today. It moves into `LOWER_COUNTER` at speed 0.25, the same speed as the upper sweep. The beam lasts 2 s at stage 3 and 4 s at stage 4, which never exceeds the state's own 4 s.

I put the pose and the shot together in one lambda, also called `counterSweep`, and do not prepare the pose in state 4. If the third plate breaks during state 5, state 6 simply starts its counter-sweep from wherever the lower tentacle is. With the pose set up in an earlier state, that crab would fire from an aim it was never given. When `counterSweep` is 0 the lambda returns before doing anything, so the lower pair gets neither a pose nor a zero-length shot. State 7 probably needs no change, since it gives the lower pair a new pose of its own.

The stage is read once, on entering a state. A plate that breaks in the middle of a beam does not change that beam, and the new row applies from the next state onwards. This keeps each beam's length fixed at the moment it is fired, which is easier to follow than restarting a laser that is already burning.

Take `damageStage` 4 in state 2. Today `fire(1, 1.0)` and `fire(2, 1.0)` run and state 3 follows after 1.0 s. With the table, both shots last 2.0 s and state 3 still follows after 1.0 s. Now take `damageStage` 3 in state 5. Today only tentacle 1 fires, for 4.0 s. With the table, tentacle 1 does the same, tentacle 4 also moves to `LOWER_COUNTER` and fires for 2.0 s, and state 6 still follows after 4.0 s. At stages 0 and 1 the row is 1.0 and 0.0, which gives the shots of today.

`furyFor` clamps the stage to the rows of the table. The stage count is set in the body's class and is probably always `BossCrab::NUM_STAGES`, so the clamp should never take effect. It costs one standard header, and it keeps a later change to the stage count from reading past the end of the array.

Nothing in the replicated data changes, because the beams follow from the state and from health, which travel already. There is one consequence to check. A stored recording probably replays the state changes and lets this code choose the beams, so an older recording of a badly hurt crab would show the new beams. The same reasoning means that a server and its clients have to run the same build, which is probably required anyway.

A test should enter each state at stages 0 and 1 and expect the current shots, poses and durations. It should then set stage 2 and expect 2 s from the first pair in states 2 and 8, with no lower beam in states 5 and 6. Stages 3 and 4 should give the lower tentacle 2 s and 4 s, from tentacle 4 in state 5 and tentacle 3 in state 6. One more case is worth having: the stage rises from 2 to 3 during state 5, and the counter-sweep first appears in state 6. The next state and its delay should be the same at all five stages.

@@ -2,12 +2,16 @@
  * Sets up the laser crab: four laser tentacles on the shared body and a nine-state cycle. Each
  * state either poses tentacles or fires their beams, then schedules the next state; state 9 leads
  * back to 1. Each pose is five numbers passed straight to setPose, the last one being its speed.
+ * A crab that has lost plates holds some beams longer and adds others (see FURY); the order of the
+ * states and their times do not depend on its damage.
  */
 #include "game/bosses/crab/BossCrabB.h"
 
 #include "engine/core/RuntimeClass.h"
 #include "game/bosses/crab/CrabKindSetup.h"
 #include "game/bosses/crab/CrabTentacleLaser.h"
+
+#include <algorithm>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(BossCrabB, BossCrab, classIdOf(L"BossCrabB"))
 
@@ -30,6 +34,32 @@
 constexpr Pose UPPER_SWEEP = {-PI / 4, -PI / 4, -PI / 2, 0.0f, 0.25f};
 constexpr Pose UPPER_HIGH = {2 * PI / 5, -4 * PI / 5, -PI / 5, 0.0f, 0.5f};
 constexpr Pose LOWER_BACK = {-7 * PI / 8, 3 * PI / 8, 0.0f, 0.0f, 0.5f};
+// LOWER_AIM with its first angle moved on to -3π/8, at the speed of UPPER_SWEEP.
+constexpr Pose LOWER_COUNTER = {-3 * PI / 8, -PI / 4, 0.0f, 0.0f, 0.25f};
+
+// Seconds: the length of states 2, 3, 8 and 9, and that of states 5 and 6.
+constexpr double SHOT_TIME = 1.0;
+constexpr double SWEEP_TIME = 4.0;
+
+// The beams that grow with the crab's damage, in seconds.
+struct Fury {
+    double leadShot;     // the pair that shoots first, in states 2 and 8
+    double counterSweep; // the lower tentacle that joins a sweep, in states 5 and 6; 0: none does
+};
+// One row per damage stage, which is the number of plates lost. A lead shot of two shot times burns
+// on through the other pair's shot; no counter-sweep outlasts its state.
+constexpr Fury FURY[BossCrab::NUM_STAGES] = {
+    {SHOT_TIME, 0.0},
+    {SHOT_TIME, 0.0},
+    {2 * SHOT_TIME, 0.0},
+    {2 * SHOT_TIME, SWEEP_TIME / 2},
+    {2 * SHOT_TIME, SWEEP_TIME},
+};
+
+const Fury& furyFor(int stage)
+{
+    return FURY[std::clamp(stage, 0, BossCrab::NUM_STAGES - 1)];
+}
 
 } // namespace
 
@@ -67,6 +97,16 @@
     };
     // fireLaser does nothing unless the reference holds a laser tentacle with a laser segment.
     auto fire = [&](int n, double seconds) { crabkind::fireLaser(tentacles[n - 1], seconds); };
+    // Read on entering the state: a plate lost during a beam counts from the next state on.
+    const Fury& fury = furyFor(damageStage);
+    // Lower tentacle n joins the sweep of the upper one on the other side. It gets its pose here, so
+    // that a crab hurt between states 5 and 6 still aims before it fires.
+    auto counterSweep = [&](int n) {
+        if (fury.counterSweep <= 0.0)
+            return;
+        pose(n, LOWER_COUNTER);
+        fire(n, fury.counterSweep);
+    };
     switch (state) {
     case 1:
         pose(1, UPPER_AIM);
@@ -76,14 +116,15 @@
         setState(2, 3.0);
         break;
     case 2:
-        fire(1, 1.0);
-        fire(2, 1.0);
-        setState(3, 1.0);
+        // The upper pair leads; a badly hurt crab holds these beams through state 3.
+        fire(1, fury.leadShot);
+        fire(2, fury.leadShot);
+        setState(3, SHOT_TIME);
         break;
     case 3:
-        fire(3, 1.0);
-        fire(4, 1.0);
-        setState(4, 1.0);
+        fire(3, SHOT_TIME);
+        fire(4, SHOT_TIME);
+        setState(4, SHOT_TIME);
         break;
     case 4:
         pose(1, UPPER_RAISED);
@@ -95,14 +136,16 @@
         // States 5 and 6 swap roles. One upper tentacle moves slowly into UPPER_SWEEP while firing
         // for 4 s, as long as the state lasts, and the other lifts out of the way at the same
         // quarter speed.
-        fire(1, 4.0);
-        setState(6, 4.0);
+        fire(1, SWEEP_TIME);
+        counterSweep(4);
+        setState(6, SWEEP_TIME);
         break;
     case 6:
         pose(1, UPPER_RAISED_SLOW);
         pose(2, UPPER_SWEEP);
-        fire(2, 4.0);
-        setState(7, 4.0);
+        fire(2, SWEEP_TIME);
+        counterSweep(3);
+        setState(7, SWEEP_TIME);
         break;
     case 7:
         pose(1, UPPER_HIGH);
@@ -114,14 +157,15 @@
         setState(8, 2.0);
         break;
     case 8:
-        fire(3, 1.0);
-        fire(4, 1.0);
-        setState(9, 1.0);
+        // Here the lower pair leads, and its beams may last through state 9.
+        fire(3, fury.leadShot);
+        fire(4, fury.leadShot);
+        setState(9, SHOT_TIME);
         break;
     case 9:
-        fire(1, 1.0);
-        fire(2, 1.0);
-        setState(1, 1.0);
+        fire(1, SHOT_TIME);
+        fire(2, SHOT_TIME);
+        setState(1, SHOT_TIME);
         break;
     default: break;
     }
